The attract screen's animation is checked only at a few sampled frames of its cycle. Between the third chase frame and the middle of the chase no picture is checked, so a ghost that enters late, or a player that skips a step or keeps its mouth open, would go unnoticed. Please have the tests cover each picture of the cycle in order, over two cycles in a row, with empty scores and with real ones. The existing hand-written pictures should stay and agree with that coverage, and the last pause should be shown to send no pixels.

The table behind AttractFrame holds pictures written by hand, each tied to one frame number. The chase rows go from frame 66, with the mirrored open player at x 580, straight to frame 94, where the player is at 300 and the ghosts are at 337 and 360. Twenty-seven frames lie between those two rows, and the table says nothing about them. The same holds for most of the run to the right and for the way out on the left.

The gap matters because the interesting moments fall inside it. Both ghosts come in over the right edge between frames 66 and 94, and the player goes out over the left edge between frames 95 and 131. If the second ghost appeared a few frames late, the rows for 66 and 94 would both still hold. The same is true of a mouth that stops alternating for a while and then falls back into step.

The sampling comes from how a test looks at the window. run_until lets a number of polls see nothing, then holds a key, and window_shows compares whatever the window holds at the end. One run therefore yields one picture. Covering the cycle this way means one run per frame, and each run has to go through all the frames before its own. That is quadratic work over 600 by 400 pixels, and I don't want to add it to a unit test.

The test graphics layer already offers something better. fake::pixel_log keeps every window_pixel call since the last reset, in order, so a single long run contains all the pictures on the way to its end. I play those calls again into a Picture that starts black, and I ask whether it passes through each expected picture in turn. A small class, Replay, holds the position in the log and the replayed window.

The log does not say where one frame stops and the next begins, because polls and pixel calls are recorded separately. I could guess the boundaries from the number of pixels that change, but that would tie the test to how the program decides what to send. Instead, reaches plays calls until the replayed window equals the wanted picture, and it fails when the calls run out first. Calls that repeat a pixel's value do no harm, since the next search simply consumes them.

The search has to be cheap, because it runs for every frame. Comparing the whole window after each call would be far too slow, so reaches counts the differing pixels once and then lets play_one report how each call changes that count: one fewer, one more, or no change. It also remembers the smallest count it saw. A failure can then say how near the window came to the picture, which separates a sprite that is slightly off from a frame that is missing.

The expected pictures need a rule, since nobody wants to write 142 rows by hand. The existing rows suggest it. The run puts the player at 10 times the frame number less one, so frame 59 gives 580. The chase starts at frame 64 with the player at 600, just outside, and moves 10 pixels left per frame, so frame 94 gives 300 and frame 131 gives minus 70. The ghosts follow at 37 and 60 pixels behind. Odd frames show the closed player and even frames show the open one. cycle_sprites states this in one place, with the lengths of the four phases as named constants: 60, 3, 69 and 10 frames.

A rule used as an expectation can itself be wrong, so the hand-written table stays and gains a second job. After checking its own row, WindowShowsThePicture checks the same window against cycle_sprites for that frame. The row for frame 144 is frame 1 of the second cycle, because each cycle takes 143 polls, and the test folds the number accordingly. Sprites that lie wholly outside, such as the player at 600 in frame 64, add no pixels, so an empty row and the rule still describe the same picture.

I also want a few more rows written by hand where the rule is most likely to go wrong. Frame 31 is the middle of the run, with the closed player at 300. Frame 68 has the open player at 560 and the first ghost at 597, so only three columns of that ghost fit in the window. Frame 71 has the player at 530 and the second ghost at 590. On the left, frame 126 has the player at minus 20, which leaves one mirrored column inside, and frame 129 has the first ghost at minus 13 with the player gone.

Take a concrete fault: the second ghost is not drawn until frame 72. Today the rows for frames 66 and 94 both pass, since neither picture involves its entry. With the rule, frame 71 expects that ghost at 590 with its left half inside the window. The replay plays the remaining calls without ever meeting that picture, and the failure names frame 71 of cycle 1. The new row for frame 71 fails as well.

The long run lasts 285 polls that see nothing, which ends it after the last frame of the second cycle. It goes through the opening picture, then the 142 frames twice, and then checks that the calls still left end on an empty picture. I run it once with both scores at 0 and once with 98765 and 120, so the digits have to stay in place for the whole animation as well.

A search like this could pass for the wrong reason if it were too lenient, so one short test pins the replay itself. A run that ends after frame 5 has to reach the picture of frame 5, must not find frame 4 after it, and must not find frame 6 at all. There is one limit I accept: two equal pictures in a row need no calls between them, so the replay cannot count pause frames. It would also tolerate an extra picture slipped in between two expected ones, though the sampled rows, which are tied to polls, help there.

The pixel counts fill in part of what the replay cannot see. The present test covers only the first pause, by comparing the pixels sent through frames 61 and 63. The chase ends on an empty picture at frame 132, so the pause up to frame 142 should send nothing more, and the first frame of the next cycle should send something again. I add that as its own test beside the existing one.

The frames between the hand-written rows rest on the rule being linear. Every row in the table fits it, so the program probably moves its sprites in a plain loop, but the first run of the new tests still has to confirm that. The sleeps and polls need no new expectation. log_for only takes its cycle length from the shared constant, and that constant comes to the same 143 it uses now.

@@ -1,7 +1,10 @@
 // The attract screen: its pictures in the window, its sleeps and polls, its way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "draw/images.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using fake::Event;
+
+// The frames of one cycle: the run to the right, a pause, the chase to the left, a pause.
+constexpr int RUN_FRAMES = 60;
+constexpr int FIRST_PAUSE_FRAMES = 3;
+constexpr int CHASE_FRAMES = 69;
+constexpr int LAST_PAUSE_FRAMES = 10;
+constexpr int CYCLE_FRAMES = RUN_FRAMES + FIRST_PAUSE_FRAMES + CHASE_FRAMES + LAST_PAUSE_FRAMES;
+constexpr int CYCLE_POLLS = CYCLE_FRAMES + 1;  // a bare poll opens each cycle
 
 // A whole window's worth of expected pixels, composed here by hand.
 struct Picture {
@@ -64,6 +75,23 @@
     for (const Placed &s : sprites)
         place_sprite(&pic, s);
     return pic;
+}
+
+// The sprites of one frame of the cycle, frames counted from 1. Some may lie
+// wholly outside the window, where they add nothing to the picture.
+std::vector<Placed> cycle_sprites(int frame)
+{
+    // The player is closed in the odd frames and open in the even ones.
+    const unsigned char *player = frame % 2 != 0 ? img::player_closed : img::player_right;
+    if (frame <= RUN_FRAMES)
+        return {{player, 10 * (frame - 1), 190, false}};
+    const int chase = frame - RUN_FRAMES - FIRST_PAUSE_FRAMES;  // from 1 in the chase
+    if (chase < 1 || chase > CHASE_FRAMES)
+        return {};
+    const int x = fake::WIDTH - 10 * (chase - 1);
+    return {{player, x, 190, true},
+            {img::ghost, x + 37, 190, false},
+            {img::ghost, x + 60, 190, false}};
 }
 
 // Pixels where the window differs from the picture, with the first of them.
@@ -83,13 +111,82 @@
            << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
 }
 
+// Plays the window_pixel calls of a run again, from a black window. The window
+// itself keeps only the last picture; the calls hold all those on the way to it.
+class Replay {
+public:
+    Replay(const std::vector<fake::PixelCall> &log, int high_score, int last_score)
+        : calls(log), high(high_score), last(last_score)
+    {
+        std::memset(shown.px, 0, sizeof shown.px);
+    }
+
+    // Plays on until the window shows the sprites under the scores; fails when
+    // the calls run out first.
+    ::testing::AssertionResult reaches(const std::vector<Placed> &sprites)
+    {
+        const Picture pic = expected(high, last, sprites);
+        int wrong = differences(pic);
+        int fewest = wrong;
+        while (wrong != 0 && next < calls.size()) {
+            wrong += play_one(pic);
+            fewest = std::min(fewest, wrong);
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture never comes; at the nearest " << fewest << " pixels differ";
+    }
+
+    // Plays all the calls left and compares the window after the last of them.
+    ::testing::AssertionResult ends_with(const std::vector<Placed> &sprites)
+    {
+        const Picture pic = expected(high, last, sprites);
+        while (next < calls.size())
+            play_one(pic);
+        const int wrong = differences(pic);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ after the last call";
+    }
+
+private:
+    int differences(const Picture &pic) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < fake::HEIGHT; ++y)
+            for (int x = 0; x < fake::WIDTH; ++x)
+                wrong += shown.px[y][x] != pic.px[y][x];
+        return wrong;
+    }
+
+    // Plays the next call; returns the change in the number of pixels unlike pic.
+    int play_one(const Picture &pic)
+    {
+        const fake::PixelCall &call = calls[next++];
+        if (call.x < 0 || call.x >= fake::WIDTH || call.y < 0 || call.y >= fake::HEIGHT)
+            return 0;
+        const int wanted = pic.px[call.y][call.x];
+        const int before = shown.px[call.y][call.x] != wanted;
+        shown.px[call.y][call.x] = call.on != 0 ? 1 : 0;
+        const int after = shown.px[call.y][call.x] != wanted;
+        return after - before;
+    }
+
+    const std::vector<fake::PixelCall> &calls;
+    int high;
+    int last;
+    std::size_t next = 0;  // the first call not yet played
+    Picture shown;
+};
+
 // The log of a run whose polls-th poll is the first to see code: the opening
 // sleep, then cycles of one bare poll and 142 frames of (50 ms, poll).
 std::vector<Event> log_for(int polls, int code)
 {
     std::vector<Event> log = {{Event::DELAY, 1000}};
     for (int q = 0; q < polls; ++q) {
-        if (q % 143 != 0)
+        if (q % CYCLE_POLLS != 0)
             log.push_back({Event::DELAY, 50});
         log.push_back({Event::POLL, q == polls - 1 ? code : 0});
     }
@@ -184,6 +281,9 @@
     const Frame &f = GetParam();
     run_until(f.zeros, ACTION_LEFT);
     EXPECT_TRUE(window_shows(expected(0, 0, f.sprites)));
+    // The rule for the whole cycle agrees with the picture written by hand.
+    const int frame = (f.zeros - 1) % CYCLE_POLLS + 1;
+    EXPECT_TRUE(window_shows(expected(0, 0, cycle_sprites(frame))));
 }
 
 // clang-format off
@@ -192,12 +292,20 @@
     ::testing::Values(
         Frame{"RunStartsClosedAtTheLeftEdge", 1, {{img::player_closed, 0, 190, false}}},
         Frame{"RunSecondFrameOpens", 2, {{img::player_right, 10, 190, false}}},
+        Frame{"RunMiddle", 31, {{img::player_closed, 300, 190, false}}},
         Frame{"RunLastButOneWhole", 59, {{img::player_closed, 580, 190, false}}},
         Frame{"RunLastShowsTheLeftHalf", 60, {{img::player_right, 590, 190, false}}},
         Frame{"PauseAfterRun", 61, {}},
         Frame{"ChaseFirstShowsOnlyTheScores", 64, {}},
         Frame{"ChaseSecondEntersMirroredClosed", 65, {{img::player_closed, 590, 190, true}}},
         Frame{"ChaseThirdMirroredOpen", 66, {{img::player_right, 580, 190, true}}},
+        Frame{"ChaseFirstGhostEnters", 68,
+              {{img::player_right, 560, 190, true},
+               {img::ghost, 597, 190, false}}},
+        Frame{"ChaseSecondGhostEnters", 71,
+              {{img::player_closed, 530, 190, true},
+               {img::ghost, 567, 190, false},
+               {img::ghost, 590, 190, false}}},
         Frame{"ChaseMiddleWithBothGhosts", 94,
               {{img::player_right, 300, 190, true},
                {img::ghost, 337, 190, false},
@@ -206,6 +314,13 @@
               {{img::player_closed, 290, 190, true},
                {img::ghost, 327, 190, false},
                {img::ghost, 350, 190, false}}},
+        Frame{"ChasePlayerLeavesOneColumn", 126,
+              {{img::player_right, -20, 190, true},
+               {img::ghost, 17, 190, false},
+               {img::ghost, 40, 190, false}}},
+        Frame{"ChaseFirstGhostLeaves", 129,
+              {{img::ghost, -13, 190, false},
+               {img::ghost, 10, 190, false}}},
         Frame{"ChaseLastButOneLeavesAGhostEdge", 131,
               {{img::player_closed, -70, 190, true},
                {img::ghost, -33, 190, false},
@@ -215,6 +330,44 @@
         Frame{"NextCycleStartsClosedAgain", 144, {{img::player_closed, 0, 190, false}}}),
     [](const ::testing::TestParamInfo<Frame> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// All the pictures of one long run, in the order the window gets them.
+class AttractReplay : public Attract {
+protected:
+    void expect_two_cycles(int high, int last)
+    {
+        game->high_score = high;
+        game->score = last;
+        run_until(CYCLE_POLLS + CYCLE_FRAMES, ACTION_LEFT);
+        Replay replay(fake::pixel_log(), high, last);
+        ASSERT_TRUE(replay.reaches({{img::player_right, 300, 190, false}})) << "the opening";
+        for (int cycle = 1; cycle <= 2; ++cycle)
+            for (int frame = 1; frame <= CYCLE_FRAMES; ++frame)
+                ASSERT_TRUE(replay.reaches(cycle_sprites(frame)))
+                    << "frame " << frame << " of cycle " << cycle;
+        EXPECT_TRUE(replay.ends_with({}));
+    }
+};
+
+TEST_F(AttractReplay, FindsNeitherAnEarlierNorALaterFrameAfterTheLast)
+{
+    run_until(5, ACTION_LEFT);
+    Replay replay(fake::pixel_log(), 0, 0);
+    EXPECT_TRUE(replay.reaches(cycle_sprites(5)));
+    EXPECT_FALSE(replay.reaches(cycle_sprites(4)));
+    EXPECT_FALSE(replay.reaches(cycle_sprites(6)));
+    EXPECT_TRUE(replay.ends_with(cycle_sprites(5)));
+}
+
+TEST_F(AttractReplay, EveryFrameOfTwoCyclesComesInOrder)
+{
+    expect_two_cycles(0, 0);
+}
+
+TEST_F(AttractReplay, EveryFrameOfTwoCyclesKeepsTheScores)
+{
+    expect_two_cycles(98765, 120);
+}
 
 TEST_F(Attract, ScoresStandUnderTopAndYou)
 {
@@ -266,4 +419,11 @@
     EXPECT_EQ(pixels_sent_through(61), pixels_sent_through(63));
 }
 
+TEST(AttractPixels, TheLastPauseSendsNothingUntilTheNextCycle)
+{
+    // The chase ends on a picture without sprites, which the pause only repeats.
+    EXPECT_EQ(pixels_sent_through(132), pixels_sent_through(CYCLE_FRAMES));
+    EXPECT_LT(pixels_sent_through(CYCLE_FRAMES), pixels_sent_through(CYCLE_POLLS + 1));
+}
+
 }  // namespace
